The font check accepts a push button caption whenever its drawn width is no greater than the button's room. That is too lenient for a centred caption in a face that draws past its advance, because the extra ink all lands on the right. Such ink can run into the button's edge. The check should account for the centring, even if a smaller font results. Option and label captions must be judged as today.

`drawnWidth` returns the larger of the text's advance and the end of its ink, so a face that draws beyond its advance is already measured. The `fits` lambda in `captionsFit` then compares that one number with `room` for each caption it is given. This is right for text that starts at the left of its room. A push button, however, centres its caption, and the system does this by the advance, since that is the width text layout reports. The unused room is therefore split between both sides, while the overhanging ink uses only the right-hand share.

Take a button with 43 pixels of room and a caption with an advance of 38 whose ink ends at 42. Today `fits` compares 42 with 43 and accepts the font. Centred, the text starts 2 pixels into the room, so its ink ends at 44, one pixel past the room. To be safe on the right, the caption needs its advance plus twice the overhang, here 38 + 8 = 46, which is rejected. A caption with the same advance whose ink ends at 40 needs 42 and is still accepted.

I want a small function next to `drawnWidth` that works out this centred width, and I want `fits` to choose between the two measurements by the row's `Kind`. Changing `drawnWidth` itself would be wrong, because option and label captions start at a fixed point, and for them the end of the ink is the correct measure. Taking a fixed margin off the room for buttons would penalise faces that have no overhang and would still guess wrongly for those that have a large one. The cost is a second call to `GetTextExtentPoint32W` per button caption, which is negligible beside drawing the text into a bitmap.

The view buttons need the same treatment for the captions they take later. `Command2` and `Command3` are push button rows in the layout, so passing `row.kind` along with `firstViewCaption` and `secondViewCaption` covers them too. Models with a single view have empty captions there, and these must keep measuring 0. If the extent cannot be read, the function falls back to what `drawnWidth` gives. When the spare room is an odd number of pixels, doubling the overhang can be one pixel stricter than necessary. I accept that, because the result then does not depend on which side the control gives the odd pixel.

Without overhang the centred width equals the advance, so button captions in such faces are judged exactly as before. With overhang, `createCaptionFont` may now settle on a smaller size, and the window's other captions probably shrink along with the buttons. A test should pin down both sides: a button caption without overhang gets the same verdict as before, and one with an advance of 38 and ink ending at 42 is refused in 43 pixels of room, while an option or label with the same measurements is accepted.

@@ -77,6 +77,20 @@
     return std::max(static_cast<int>(size.cx), inkEnd);
 }
 
+// The room the text needs where a control centres it. Centring goes by the
+// advance, so ink past the advance runs out on the right only, and the text
+// needs as much room again on the left to keep that ink inside.
+int centredWidth(HDC dc, const std::wstring& text)
+{
+    const int drawn = drawnWidth(dc, text);
+    SIZE size{};
+    if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return drawn;
+    const int advance = size.cx;
+    const int overhang = std::max(drawn - advance, 0);
+    return advance + 2 * overhang;
+}
+
 // Whether the font selected into the DC fits every caption into the room its
 // control leaves the text, where the system's controls draw it.
 bool captionsFit(HDC dc)
@@ -84,7 +98,12 @@
     int zero = 0;
     GetCharWidth32W(dc, L'0', L'0', &zero);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    const auto fits = [dc](std::string_view caption, int room) { return drawnWidth(dc, widen(caption)) <= room; };
+    // A push button centres its caption; the other controls start it at the left.
+    const auto fits = [dc](std::string_view caption, Kind kind, int room) {
+        const std::wstring text = widen(caption);
+        const int needed = kind == Kind::PushButton ? centredWidth(dc, text) : drawnWidth(dc, text);
+        return needed <= room;
+    };
     for (const LayoutRow& row : kLayout) {
         int room = pixels(row.width);
         switch (row.kind) {
@@ -103,11 +122,11 @@
         case Kind::Picture:
             continue;
         }
-        if (!fits(row.caption, room))
+        if (!fits(row.caption, row.kind, room))
             return false;
         for (const ModelRow& model : kModels)
-            if ((row.id == Command2 && !fits(model.firstViewCaption, room)) ||
-                (row.id == Command3 && !fits(model.secondViewCaption, room)))
+            if ((row.id == Command2 && !fits(model.firstViewCaption, row.kind, room)) ||
+                (row.id == Command3 && !fits(model.secondViewCaption, row.kind, room)))
                 return false;
     }
     return true;
